The picture benchmarks no longer measure what their comments say. Loading a picture by number now shares pixels that the picture cache has already decoded, so BM_LoadPicture mostly times a private copy of those pixels, and no benchmark shows the cost of decoding. The preview reduction is timed only from a bitmap that owns its pixels, although a cached ball strip takes a different path. I want separate figures for decoding a picture, for loading a cached one, and for the preview reduction from a cached strip, with comments that match. Existing benchmark names should stay.

The comments of these benchmarks describe a surface layer that decodes on demand. The file header speaks of loading and decoding each picture, and of a copy that is decoded on the way. The comment above BM_LoadAndCopyPicture says that the copy decodes straight from the embedded file into the frame. Surface.h says otherwise: a picture loaded by number shares the decoded pixels of the picture cache and is only read, and it gets pixels of its own when something first draws into it.

That makes the loop in BM_LoadPicture misleading. It declares a non-const CBitmap, calls LoadBitmap(e.number) and then passes b.Pixels() to DoNotOptimize. Because b is not const, overload resolution picks the Pixels() that returns a writable Color*. The shared picture is a const CPicture, so a writable pointer can only come from a private copy. The call that was meant to keep the compiler honest is therefore probably the most expensive step in the loop.

Take a 400 x 400 picture as an example. Under the present lines, an iteration finds the picture in the cache, shares it, and then copies 160000 pixels, which is 640000 bytes. The result is reported as a load with a rate in pixels per second, but it is neither a decode nor a load as a drawing uses it. Only a load that does not find its picture in the cache can include a decode, and that one is spread over all the iterations of its run.

I want two numbers here. The first is the cost of turning the embedded file into pixels. The second is the cost of a load by number when the picture is already in the cache, which is the usual case while a game is running. They answer different questions: one is about startup or a change of pictures, the other about every frame.

For decoding, the surface already has the right entry point. The LoadBitmap overload that takes a span of bytes is documented to decode a BMP held in memory into the bitmap's own pixels, so the cache plays no part in it. Emptying the cache between iterations would be the other route, but Surface.h offers nothing for that, and pausing the timer around such a call would add its own overhead to small pictures. Decoding from bytes keeps the loop plain.

The existing loop suits decoding almost as it stands, so it becomes BM_DecodePicture. The bytes are looked up once before the timing starts, the check that they are not empty keeps its "picture not embedded" message, and the loop passes the bytes instead of the number. The non-const Pixels() is harmless there, because a bitmap decoded from memory owns its pixels already. The rate in pixels per second also becomes meaningful, since each iteration really produces e.width * e.height pixels.

I keep the name BM_LoadPicture for the load by number, because that is what the name says. Its loop reads the pixels through std::as_const, which selects the const Pixels() and leaves the picture shared; that needs the utility header. For the same 400 x 400 picture, an iteration now shares the cached picture and reads one pointer, and the 640000 bytes are not copied. I give this benchmark no pixel rate, since it does not touch the pixels and the figure would only grow with the picture's area. Anyone who compares old and new results of BM_LoadPicture will see a large drop that comes from the measurement and not from the surface code.

The loads by number should also be certain to find the picture in the cache. I do not want to rely on how long the cache keeps a picture that nobody uses, which still has to be checked in the cache itself. A small helper, HoldPicture, loads the picture into a bitmap that outlives the timed loop. CBitmap keeps the shared picture through a shared_ptr, so the decoded pixels stay alive for the whole measurement, and the first decode falls outside the timing.

The helper also handles failure. LoadBitmap returns false for a missing or damaged picture, and at present BM_LoadAndCopyPicture and BM_LoadFramePictures would carry on and time failing loads. With the helper, the benchmark is skipped with an error and returns before its loop. That matters more now, because a load that fails quickly could easily be mistaken for a fast cached load.

BM_LoadAndCopyPicture keeps its loop, since loading a picture and copying it whole is what a drawing does. What changes is its comment, which must stop claiming a decode, and the held picture before the loop. BM_LoadFramePictures gets the same treatment: it holds all five entries of its list, of which 147 appears twice, in a vector of bitmaps. If the vector reallocates while it grows, the bitmaps are moved or copied along with their shared pictures, so nothing is lost.

The reduced copy has the same split between cached and uncached work. StretchBlt is documented to work out a reduction of a cached picture once, if it lies wholly inside both surfaces, and to keep the result in the picture cache, so that later calls are plain copies. BM_StretchPreview reduces from a Memory strip, whose pixels are its own, so it times the area average on each iteration. That figure is worth keeping, but it is not what a preview costs when the strip comes from the catalogue. I therefore leave its loop alone, state in a comment what it measures, and add BM_StretchCachedPreview beside it.

The new benchmark uses kInitialBallStrip, which is 142 and reaches this code through Catalogue.h. It copies the same rectangle: 35 x 35 from (105, 0) into 20 x 20 at (15, 15). The source ends at column 140 and row 35, which fits inside a strip of 35-pixel balls, and the target lies well within 400 x 400, so the condition for keeping the reduction holds. One call before the loop works out the average. After that, each iteration should copy 400 finished pixels, whereas the uncached version averages 1225 source pixels every time.

I keep decoding at scale 1. FindBitmapResource takes scale 1 by default, and there the embedded file is a BMP, which is the format the in-memory overload is documented to read. The pictures for scales 2 and 3 are PNG files, so that overload is not the way to time them. The label with number, size and bit depth describes the stored scale 1 picture, so it fits. Three benchmarks now need that label, and I move the lookup and the label into one function, LabelledEntry, instead of repeating the string again.

There is no pass or fail check to write for timings, but the output has a shape that can be checked by eye. BM_DecodePicture should grow with the picture's area, BM_LoadPicture should stay about the same from the smallest picture to the largest, and BM_StretchCachedPreview should not be slower than BM_StretchPreview. If BM_LoadPicture grows with the area again, then something in the loop has probably taken private pixels once more.

@@ -1,11 +1,13 @@
-// Costs of the surface layer: loading and decoding each catalogue picture from the
-// embedded resources, loading one and copying it whole (decoded on the copy), a black
-// frame bitmap, a 400 x 400 plain copy, the 35 x 35 -> 20 x 20 reduced copy, a shadow fill,
-// and a memcpy of a whole 600 x 400 frame as the reference.
+// Costs of the surface layer: decoding each catalogue picture from the embedded
+// resources, loading one that the picture cache holds, loading one and copying it whole,
+// a black frame bitmap, a 400 x 400 plain copy, the 35 x 35 -> 20 x 20 reduced copy
+// (averaged each time, and from a cached picture), a shadow fill, and a memcpy of a whole
+// 600 x 400 frame as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Catalogue.h"
@@ -27,30 +29,68 @@
     }
 };
 
-// Argument: the index into the catalogue.
-void BM_LoadPicture(benchmark::State& state) {
+// The catalogue entry whose index is the benchmark's argument; labels the benchmark with it.
+const CatalogueEntry& LabelledEntry(benchmark::State& state) {
     const CatalogueEntry& e = Catalogue()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::to_string(e.number) + " " + std::to_string(e.width) + "x" +
                    std::to_string(e.height) + " " + std::to_string(e.bitsPerPixel) + "bpp");
-    if (FindBitmapResource(e.number).empty()) {
+    return e;
+}
+
+// Loads picture `number` into `held`, which keeps the decoded picture alive, so that the
+// loads timed while `held` lives need no decoding. False, and the benchmark is skipped,
+// when the picture does not load.
+bool HoldPicture(benchmark::State& state, int number, CBitmap& held) {
+    if (!held.LoadBitmap(number)) {
+        state.SkipWithError("picture does not load");
+        return false;
+    }
+    return true;
+}
+
+// Loading a cached picture, which shares its pixels. They are read through a const
+// bitmap: the other Pixels() would give the bitmap a copy of its own. Argument: the
+// index into the catalogue.
+void BM_LoadPicture(benchmark::State& state) {
+    const CatalogueEntry& e = LabelledEntry(state);
+    CBitmap held;
+    if (!HoldPicture(state, e.number, held)) {
+        return;
+    }
+    for (auto _ : state) {
+        CBitmap b;
+        benchmark::DoNotOptimize(b.LoadBitmap(e.number));
+        benchmark::DoNotOptimize(std::as_const(b).Pixels());
+    }
+}
+BENCHMARK(BM_LoadPicture)->DenseRange(0, static_cast<int>(Catalogue().size()) - 1);
+
+// Decoding a picture from its embedded file, past the cache. Argument: the index into
+// the catalogue.
+void BM_DecodePicture(benchmark::State& state) {
+    const CatalogueEntry& e = LabelledEntry(state);
+    const ResourceBytes bytes = FindBitmapResource(e.number);
+    if (bytes.empty()) {
         state.SkipWithError("picture not embedded");
         return;
     }
     for (auto _ : state) {
         CBitmap b;
-        benchmark::DoNotOptimize(b.LoadBitmap(e.number));
+        benchmark::DoNotOptimize(b.LoadBitmap(bytes));
         benchmark::DoNotOptimize(b.Pixels());
     }
     state.SetItemsProcessed(state.iterations() * e.width * e.height);
 }
-BENCHMARK(BM_LoadPicture)->DenseRange(0, static_cast<int>(Catalogue().size()) - 1);
-
-// Loading a picture and copying it whole into a frame, as a drawing does: the copy
-// decodes straight from the embedded file into the frame. Argument: catalogue index.
+BENCHMARK(BM_DecodePicture)->DenseRange(0, static_cast<int>(Catalogue().size()) - 1);
+
+// Loading a cached picture and copying it whole into a frame, as a drawing does.
+// Argument: catalogue index.
 void BM_LoadAndCopyPicture(benchmark::State& state) {
-    const CatalogueEntry& e = Catalogue()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(std::to_string(e.number) + " " + std::to_string(e.width) + "x" +
-                   std::to_string(e.height) + " " + std::to_string(e.bitsPerPixel) + "bpp");
+    const CatalogueEntry& e = LabelledEntry(state);
+    CBitmap held;
+    if (!HoldPicture(state, e.number, held)) {
+        return;
+    }
     Memory frame(600, 400);
     CDC source;
     source.CreateCompatibleDC(&frame.dc);
@@ -78,9 +118,16 @@
 }
 BENCHMARK(BM_CreateFrameBitmap);
 
-// The pictures one full frame loads: background, ball strip, panel, digit strip twice.
+// The pictures one full frame loads, all of them cached: background, ball strip, panel,
+// digit strip twice.
 void BM_LoadFramePictures(benchmark::State& state) {
     const int numbers[] = {151, 142, 148, 147, 147};
+    std::vector<CBitmap> held;
+    for (int n : numbers) {
+        if (!HoldPicture(state, n, held.emplace_back())) {
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int n : numbers) {
             CBitmap b;
@@ -111,6 +158,7 @@
 }
 BENCHMARK(BM_BitBltFrameToWindow);
 
+// The reduced copy from a bitmap with pixels of its own: averaged on each iteration.
 void BM_StretchPreview(benchmark::State& state) {
     Memory strip(350, 35), dst(400, 400);
     for (auto _ : state) {
@@ -119,6 +167,25 @@
     }
 }
 BENCHMARK(BM_StretchPreview);
+
+// The same reduced copy from a cached ball strip: averaged once, before the timing, and
+// then a plain copy of the reduction that the picture cache keeps.
+void BM_StretchCachedPreview(benchmark::State& state) {
+    CBitmap held;
+    if (!HoldPicture(state, kInitialBallStrip, held)) {
+        return;
+    }
+    Memory dst(400, 400);
+    CDC strip;
+    strip.CreateCompatibleDC(&dst.dc);
+    strip.SelectObject(&held);
+    dst.dc.StretchBlt(15, 15, 20, 20, &strip, 105, 0, 35, 35);
+    for (auto _ : state) {
+        dst.dc.StretchBlt(15, 15, 20, 20, &strip, 105, 0, 35, 35);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StretchCachedPreview);
 
 void BM_FillShadow(benchmark::State& state) {
     Memory dst(400, 400);
